`tesselo_bench FOTO.jpg` walks the main path once, so each figure is a single sample and one disturbance on the machine passes for a slow stage. I want to give a number of passes after the photo, as in `tesselo_bench FOTO.jpg 5`, and get the median of each time with its smallest and largest value. Without a number, the same figures are printed as now. A count that is not a positive whole number gets the usage text and exit code 2. A pass must count as complete only if it wrote both page files itself, because files left from earlier currently satisfy that check.

At present `hauptweg` builds one `Programm`, triggers the five stages once and prints each time as soon as its stage ends. Every figure is therefore one sample. Stages that decode a picture, encode tiles or write files are easily disturbed by whatever else the machine is doing, and a single number cannot show whether that happened. In `main`, anything after the photo is ignored, so `tesselo_bench FOTO.jpg 5` measures one pass just as `tesselo_bench FOTO.jpg` does.

A shell script could start the program several times and combine the numbers, but each start also pays for a new process and for the one-time setup inside Qt. The file says that it times the program's own code in this process, so repeating the path here fits its job. It also keeps the arithmetic beside the names of the figures.

The first decision is what one pass covers. Triggering the five stages again on the same window would be shortest, but the second pass would then start from a window that already holds a picture and a cut. `Hauptfenster` also keeps a `Bildablage`, which remembers the clean picture while its file is unchanged, and an `Ausgabebuch`, which notes written files. Later passes might then measure something other than the first one.

So each pass gets its own `Programm`, shows its own window and destroys it at the end. Building and destroying the windows stays outside every timed stage, as building them already does today. What remains warm between passes is the operating system's file cache and whatever Qt sets up once per process. The smallest and largest values make that visible, since a slow first pass shows up in the maximum while the median hardly moves.

I pick the median over the mean because a single disturbed pass would pull the mean up. Suppose three passes take 900, 700 and 800 microseconds for `laden`. The output is then `laden_us=800`, `laden_min_us=700` and `laden_max_us=900`. With two passes of 900 and 700 there is no middle value, so the mean of the two in the middle is taken, which again gives 800. With one pass of 900 the median is 900, so the line reads `laden_us=900`, exactly as it does now.

The names need care, because `bench/run.sh` collects these lines. Each existing name stays and carries the median, and the minimum and maximum get names of their own, printed only when a figure has at least two samples. A call without a count therefore prints the same names in the same order: the five stages, `gesamt_us`, `spitzenspeicher_kib` and `kacheln`. The script probably needs no change for its present calls, though whoever adds a count there should check how it treats the additional names.

The total deserves a thought of its own. Adding up the five medians would combine stages from different passes into a run that never took place. Instead each pass still sums its own stages into `gesamt`, and that sum is collected like any other figure. `gesamt_us` is then the median of real totals, and its minimum and maximum belong to real passes as well.

Repeating the path also exposes a weakness in the completeness check. It only asks whether the `sp.htm` and `vs.jpg` files exist under the prefix. From the second pass on the first pass has already created them, so the check could no longer fail for a missing file. The problem already exists for single runs, since the comment beside `Dialoge::Ersetzen` says that every run writes over the puzzle of the run before. Take the prefix `abc` with an old `abcsp.htm` in the folder. If the `seite` stage writes nothing, for instance because its action is disabled and `trigger()` has no effect, the present code still finds the file and returns 0 as long as no message appeared.

To tell old files from new ones, I read the modification time of both files after the cut, before the first stage that writes output, and compare it once the last stage is done. In the example the time of `abcsp.htm` is unchanged, so the pass is incomplete and the exit code becomes 1. A file that did not exist before has an invalid `QDateTime`, which differs from the valid time it has after writing, so a first run into an empty folder passes. Reading the times falls between two stages and enters no figure.

Two other ways suggest themselves. Deleting the old files first would be simple, but the timed stages would then create files where they overwrite them today, and that changes what is measured. Comparing the modification time with the clock at the start of the pass would fail when the folder lies on a server whose clock runs behind. The comparison I choose has one limit: on a file system that stores times only to a second or two, very short passes could leave equal times and be reported as incomplete. I accept that, because the error is loud and falls on the strict side.

When a pass is incomplete, going on makes little sense, so the loop stops there. The figures gathered so far are still printed, followed by the existing message and exit code 1, which matches how a failed single run reports today. The one visible shift is that the times appear together after the last pass instead of one by one. `spitzenspeicher_kib` remains the peak of the whole process, so with several passes it covers all of them and may lie above the value for one.

For the argument, `toInt` with its success flag is enough. `5` runs five passes, while `0`, `-1` and `abc` lead to the usage text and exit code 2 instead of quietly measuring something else. The mode `start` keeps ignoring further arguments, because the start-up time only has meaning for a fresh process. The usage text and the comment at the top of the file have to mention the count.

A test should pin down four things. A call with only the photo prints the same names as before, and none with `_min_us` or `_max_us`. A call with 3 prints both extra lines for each stage and for the total, with the median between them. A count of `0` returns 2. Finally, a second call straight after a successful one still returns 0, which shows that overwritten files are recognised as newly written.

@@ -1,6 +1,8 @@
 // Times the program's own code along the user's main path, in this process:
 //   tesselo_bench start          start-up until the main window is shown
 //   tesselo_bench FOTO.jpg       load, automatic grid, cut, JPEG tiles, sliding page
+//   tesselo_bench FOTO.jpg 5     the same in five passes: each time is the median of the passes,
+//                                followed by the smallest (_min_us) and the largest (_max_us)
 // It prints one "name=value" line per figure; bench/run.sh collects them.
 #include "app/datenorte.h"
 #include "app/fenster/hauptfenster.h"
@@ -10,14 +12,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -60,9 +66,63 @@
     return 0;
 }
 
-// Replaces the dialog hooks so the run needs no user. The open dialog always returns the photo,
-// and any message is printed and marks the run as failed.
-int hauptweg(const QString& foto)
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+qint64 median(std::vector<qint64> us)
+{
+    std::sort(us.begin(), us.end());
+    const std::size_t mitte = us.size() / 2;
+    return us.size() % 2 ? us[mitte] : (us[mitte - 1] + us[mitte]) / 2;
+}
+
+// Collects one time per pass for each figure and prints the figures in the order they first came.
+class Messreihen
+{
+public:
+    void nimm(const char* name, qint64 us)
+    {
+        for (Reihe& reihe : m_reihen) {
+            if (reihe.name == name) {
+                reihe.us.push_back(us);
+                return;
+            }
+        }
+        m_reihen.push_back({name, {us}});
+    }
+
+    // A figure with a single time gets one line only.
+    void drucke() const
+    {
+        for (const Reihe& reihe : m_reihen) {
+            std::printf("%s_us=%lld\n", reihe.name.c_str(), median(reihe.us));
+            if (reihe.us.size() < 2)
+                continue;
+            const auto [kleinste, groesste] = std::minmax_element(reihe.us.begin(), reihe.us.end());
+            std::printf("%s_min_us=%lld\n", reihe.name.c_str(), *kleinste);
+            std::printf("%s_max_us=%lld\n", reihe.name.c_str(), *groesste);
+        }
+    }
+
+private:
+    struct Reihe
+    {
+        std::string name;
+        std::vector<qint64> us;
+    };
+    std::vector<Reihe> m_reihen;
+};
+
+// How one pass ended, and the grid of its cut.
+struct Durchlauf
+{
+    bool vollstaendig = false;
+    int spalten = 0;
+    int zeilen = 0;
+};
+
+// One pass with a program of its own, so that no pass finds the state of the one before.
+// Replaces the dialog hooks so the pass needs no user. The open dialog always returns the photo,
+// and any message is printed and marks the pass as failed.
+Durchlauf laufeDurch(const QString& foto, Messreihen& reihen)
 {
     bool fehlgeschlagen = false;
     Dialoge::BildOeffnen = [&](QWidget*, const QString&, const QString&) { return foto; };
@@ -86,7 +146,7 @@
         arbeit();
         const qint64 us = uhr.nsecsElapsed() / 1000;
         gesamt += us;
-        std::printf("%s_us=%lld\n", name, us);
+        reihen.nimm(name, us);
     };
 
     stufe("laden", [&] { aktion("MenuLaden")->trigger(); });
@@ -94,19 +154,43 @@
     // ScBaWartezeit is set to 0 before cutting, outside any timed stage.
     fenster.findChild<QScrollBar*>(QStringLiteral("ScBaWartezeit"))->setValue(0);
     stufe("schneiden", [&] { aktion("MenuSchneiden")->trigger(); });
+    // An earlier pass or run may have left the same page files. Their modification times, read
+    // before the first stage that writes output, tell them from the files of this pass.
+    const Sitzung& sitzung = programm.sitzung();
+    const QString ausgabe = sitzung.einstellungen.Ausgabeverzeichnis + sitzung.puzzle.kuerzel;
+    const QString seite = ausgabe + QStringLiteral("sp.htm");
+    const QString vorschau = ausgabe + QStringLiteral("vs.jpg");
+    const QDateTime seiteVorher = QFileInfo(seite).lastModified();
+    const QDateTime vorschauVorher = QFileInfo(vorschau).lastModified();
     stufe("kacheln", [&] { aktion("MenuKachelnJpg")->trigger(); });
     stufe("seite", [&] { aktion("MenuSchiebeseite")->trigger(); });
-    std::printf("gesamt_us=%lld\n", gesamt);
+    reihen.nimm("gesamt", gesamt);
+
+    // The pass counts as complete only if it wrote both page files under the puzzle's prefix. For
+    // prefix "abc", these are abcsp.htm and abcvs.jpg in the output folder.
+    const auto geschrieben = [](const QString& pfad, const QDateTime& vorher) {
+        const QFileInfo datei(pfad);
+        return datei.exists() && datei.lastModified() != vorher;
+    };
+    const bool vollstaendig = geschrieben(seite, seiteVorher) && geschrieben(vorschau, vorschauVorher);
+    return {!fehlgeschlagen && vollstaendig, sitzung.puzzle.kacheln.spalten, sitzung.puzzle.kacheln.zeilen};
+}
+
+// Runs the passes (at least one) up to the first incomplete one and prints the figures. The peak
+// memory is that of the whole process, over all passes.
+int hauptweg(const QString& foto, int durchlaeufe)
+{
+    Messreihen reihen;
+    Durchlauf letzter;
+    for (int i = 0; i < durchlaeufe; ++i) {
+        letzter = laufeDurch(foto, reihen);
+        if (!letzter.vollstaendig)
+            break;
+    }
+    reihen.drucke();
     std::printf("spitzenspeicher_kib=%ld\n", spitzenspeicherKiB());
-    const Sitzung& sitzung = programm.sitzung();
-    std::printf("kacheln=%dx%d\n", sitzung.puzzle.kacheln.spalten, sitzung.puzzle.kacheln.zeilen);
-
-    // The run counts as complete only if both page files exist under the puzzle's prefix. For
-    // prefix "abc", abcsp.htm and abcvs.jpg must exist in the output folder.
-    const QString ausgabe = sitzung.einstellungen.Ausgabeverzeichnis + sitzung.puzzle.kuerzel;
-    const bool vollstaendig = QFileInfo::exists(ausgabe + QStringLiteral("sp.htm")) &&
-                              QFileInfo::exists(ausgabe + QStringLiteral("vs.jpg"));
-    if (fehlgeschlagen || !vollstaendig) {
+    std::printf("kacheln=%dx%d\n", letzter.spalten, letzter.zeilen);
+    if (!letzter.vollstaendig) {
         std::fprintf(stderr, "Der Hauptweg ist nicht vollständig durchgelaufen.\n");
         return 1;
     }
@@ -123,13 +207,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
     anwendung.setQuitOnLastWindowClosed(false);
-    // Any argument other than "start" is taken as the photo's path. No argument prints the usage
-    // and returns 2.
+    // Any argument other than "start" is taken as the photo's path, and one after it as the number
+    // of passes. No argument, or a number that is not positive, prints the usage and returns 2.
     const QString auftrag = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (auftrag == QLatin1String("start"))
         return start();
-    if (!auftrag.isEmpty())
-        return hauptweg(auftrag);
-    std::fprintf(stderr, "Aufruf: tesselo_bench start | tesselo_bench FOTO.jpg\n");
+    if (!auftrag.isEmpty()) {
+        bool gueltig = true;
+        const int durchlaeufe = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&gueltig) : 1;
+        if (gueltig && durchlaeufe > 0)
+            return hauptweg(auftrag, durchlaeufe);
+    }
+    std::fprintf(stderr, "Aufruf: tesselo_bench start | tesselo_bench FOTO.jpg [DURCHLÄUFE]\n");
     return 2;
 }
